The tests of the POSIX port read, write, purge and hang up the line, but they never ask the port whether input is waiting or whether its device has gone. The link depends on both answers: it waits without holding the port, so that a command can go out meanwhile, and it opens a fresh port after a vanished device. A regression in either would pass unnoticed. Please cover both over the pseudo-terminal: bytes waiting, bytes arriving late, silence, purged input, a hang-up before and during the wait, and a command written during a wait.

CSerialPort promises two things that these tests leave alone. WaitForInput must say whether a read would return at once, without taking any bytes. HasVanished must say, after a Read that returned -1, whether the device itself has gone. CPosixPort overrides both, and the tests here call neither.

The gap matters because the base class has defaults that look harmless. CSerialPort::WaitForInput ignores its timeout and returns true, and CSerialPort::HasVanished returns false. If CPosixPort lost one of its overrides, or one of them broke, every present assertion on Read could still hold. The link would then go straight into a blocking Read, or it would treat an unplugged adapter as an error that may pass.

The hang-up test shows the problem well. Today it hangs up the peer and expects three reads to give -1, each in less than 200 ms. An implementation that returned a plain -1 and never set m_bVanished would satisfy all of that. With the new checks, HasVanished must be false before any read has failed and true after each failed read, so the same implementation fails on the first pass of the loop.

In that test I also want one wait between the hang-up and the first read. The interface says that the error of a vanished device counts as something a read would return at once, so the wait must be true, and it must come quickly rather than after its 250 ms. I put it before the loop and not inside it. What a wait gives once a read has already failed is less clearly the subject, and the reads in the loop cover that state.

Silence needs the opposite check. The silent read expects 0 after about 250 ms, and I add that HasVanished is still false there. Together with the hang-up test this pins both answers, so a flag that is stuck at either value is caught. The test that hangs up during a read gets the matching check as well, because that failure happens while Read is already waiting, and it may take a different path through the implementation.

The purge test can say more than it does. Today it writes "OLD", purges, writes "NEW" and reads back "NEW". That proves the old bytes do not reach a later read, but it does not show that the port reports itself as empty in between. I add a wait that must be true before the purge, and a wait of 50 ms that must be false after it. The first also confirms that "OLD" has really arrived, so the purge has something to discard.

The remaining cases belong in a section of their own for WaitForInput, placed between the reads and the writes. Most of them need the result of the wait and its duration together, so a small helper that returns both keeps the timing code in one place. It uses the existing Clock and Elapsed, so its durations are rounded down just as they are in the read tests. That is why the silent wait of 250 ms gets the lower bound of 240 ms that the silent read already has.

The first case is that a wait takes nothing. The peer sends the 25 characters from "0" to "O", and the test alternates a wait with a read of at most 10 bytes until all of them are back. With full reads of 10, 10 and 5 bytes, there are three waits, and each must be true in less than 200 ms. If a wait swallowed even one byte, the text would come back short, and the next wait would time out and fail the test. After the last byte, a further wait of 50 ms must be false.

I loop until the text is complete instead of counting three reads, because how the bytes are split is not what this case is about. The loop cannot run forever: a wait that is false or a read that gives nothing ends the test through an ASSERT. In the good case, each pass adds at least one byte.

The second case is a byte that arrives late. A writer thread sleeps 100 ms and then sends "S", while the main thread waits for up to 2000 ms. The wait must be true, must last at least 80 ms and must end before 1000 ms. The lower bound rules out the base class default, which would be true immediately, and the upper bound rules out a wait that sleeps through its whole timeout. The byte must still be there for the read that follows.

The third case is silence, which must give false after the timeout. I follow it with a byte from the peer and another wait, which must be true, because a wait that timed out must not spoil the next one. The fourth case is a hang-up after 50 ms of a 2000 ms wait. The wait must end with true, and only the Read afterwards gives -1 and makes HasVanished true. I do not check HasVanished between the wait and the read, since the interface defines it only after a failed Read.

The last case is the reason WaitForInput exists separately from Read: a command written during a wait goes out at once. Here the wait runs in its own thread, and the main thread writes "?S\r" 50 ms later. The peer must have those three bytes within a second, while the wait could last two. Then the peer answers "S?\r", which ends the wait, and the answer is read afterwards. CPtyPeer is meant for one thread, so the peer stays with the main thread and only the port is shared, which is how the link is meant to use it.

That arrangement affects which assertions I can use. A fatal ASSERT between starting a thread and joining it would leave the function with a joinable std::thread and terminate the whole test program. Everything in that stretch is therefore an EXPECT. The waiter's result is read only after join, so there is no race on it either.

I leave some behaviour out on purpose. What WaitForInput gives on a port that was never opened is not stated by the interface, and neither is whether Open on the same object clears an earlier vanished state. A test of either would fix a guess as a requirement. The new cases rest only on the documented contract, so they should hold for the port as it stands, and no existing check is loosened or removed.

@@ -41,6 +41,18 @@
     std::array<char, 64> buffer{};
     const int nRead = port.Read(buffer.data(), static_cast<int>(buffer.size()), timeout);
     return nRead > 0 ? std::string(buffer.data(), static_cast<std::size_t>(nRead)) : std::string();
+}
+
+// What one WaitForInput said, and how long it took to say it.
+struct STimedWait {
+    bool bInput;
+    std::chrono::milliseconds elapsed;
+};
+
+STimedWait TimedWait(CPosixPort& port, std::chrono::milliseconds timeout) {
+    const auto started = Clock::now();
+    const bool bInput = port.WaitForInput(timeout);
+    return {bInput, Elapsed(started)};
 }
 
 // ---- PortDevicePath ----
@@ -334,18 +346,25 @@
     EXPECT_EQ(m_port.Read(buffer.data(), 10, 250ms), 0);
     EXPECT_GE(Elapsed(started), 240ms);
     EXPECT_LT(Elapsed(started), 1000ms);
+    EXPECT_FALSE(m_port.HasVanished()); // a quiet device is still there
 }
 
 TEST_F(PosixPortTest, HungUpLineReadsAsAnErrorNotAsSilence) {
     ASSERT_TRUE(m_port.Open(m_peer.SlavePath()));
     m_port.Configure(9600);
+    EXPECT_FALSE(m_port.HasVanished());
     m_peer.HangUp();
+    // The error counts as something to read, so a wait does not sit out its timeout either.
+    const STimedWait waited = TimedWait(m_port, 250ms);
+    EXPECT_TRUE(waited.bInput);
+    EXPECT_LT(waited.elapsed, 200ms);
     std::array<char, 10> buffer{};
     for (int i = 0; i < 3; ++i) {
         const auto started = Clock::now();
         // After a hang-up, every read fails at once with -1 instead of waiting out the timeout.
         // Writes fail as well.
         EXPECT_EQ(m_port.Read(buffer.data(), 10, 250ms), -1);
+        EXPECT_TRUE(m_port.HasVanished());
         EXPECT_LT(Elapsed(started), 200ms);
     }
     EXPECT_FALSE(m_port.Write("?S\r", 200ms));
@@ -366,6 +385,7 @@
     // A hang-up during a read that is already waiting ends it with -1, well before its 2 s
     // timeout.
     EXPECT_EQ(nRead, -1);
+    EXPECT_TRUE(m_port.HasVanished());
     EXPECT_LT(elapsed, 1000ms);
 }
 
@@ -374,8 +394,10 @@
     m_port.Configure(9600);
     ASSERT_TRUE(m_peer.Write("OLD"));
     std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(m_port.WaitForInput(1000ms));
     // Purging drops "OLD", which had already arrived. Only "NEW", written afterwards, is read.
     m_port.PurgeInput();
+    EXPECT_FALSE(m_port.WaitForInput(50ms)) << "purged input still counts as waiting";
     ASSERT_TRUE(m_peer.Write("NEW"));
     EXPECT_EQ(ReadText(m_port, 1000ms), "NEW");
 }
@@ -401,6 +423,90 @@
     // All 256 byte values go through unchanged in both directions, because the raw settings do no
     // translation.
     EXPECT_EQ(m_peer.ReadUntil(strAll.size(), 2s), strAll);
+}
+
+// ---- WaitForInput ----
+
+TEST_F(PosixPortTest, WaitIsTrueWhileBytesAreLeftAndTakesNone) {
+    ASSERT_TRUE(m_port.Open(m_peer.SlavePath()));
+    m_port.Configure(9600);
+    const std::string strSent = "0123456789ABCDEFGHIJKLMNO";
+    ASSERT_TRUE(m_peer.Write(strSent));
+    std::this_thread::sleep_for(50ms);
+    std::string strAll;
+    std::array<char, 10> buffer{};
+    // A wait that took a byte would leave the text short, and the wait after the last read would
+    // then time out.
+    while (strAll.size() < strSent.size()) {
+        const STimedWait waited = TimedWait(m_port, 250ms);
+        ASSERT_TRUE(waited.bInput);
+        EXPECT_LT(waited.elapsed, 200ms);
+        const int nRead = m_port.Read(buffer.data(), 10, 250ms);
+        ASSERT_GT(nRead, 0);
+        strAll.append(buffer.data(), static_cast<std::size_t>(nRead));
+    }
+    EXPECT_EQ(strAll, strSent);
+    EXPECT_FALSE(m_port.WaitForInput(50ms));
+}
+
+TEST_F(PosixPortTest, WaitEndsWhenTheFirstByteComes) {
+    ASSERT_TRUE(m_port.Open(m_peer.SlavePath()));
+    m_port.Configure(9600);
+    std::thread writer([this] {
+        std::this_thread::sleep_for(100ms);
+        m_peer.Write("S");
+    });
+    const STimedWait waited = TimedWait(m_port, 2000ms);
+    writer.join();
+    EXPECT_TRUE(waited.bInput);
+    EXPECT_GE(waited.elapsed, 80ms);
+    EXPECT_LT(waited.elapsed, 1000ms);
+    EXPECT_EQ(ReadText(m_port), "S");
+}
+
+TEST_F(PosixPortTest, SilentWaitIsFalseAfterTheTimeOut) {
+    ASSERT_TRUE(m_port.Open(m_peer.SlavePath()));
+    m_port.Configure(9600);
+    const STimedWait waited = TimedWait(m_port, 250ms);
+    EXPECT_FALSE(waited.bInput);
+    EXPECT_GE(waited.elapsed, 240ms);
+    EXPECT_LT(waited.elapsed, 1000ms);
+    // A wait that timed out does not spoil the next one.
+    ASSERT_TRUE(m_peer.Write("S"));
+    EXPECT_TRUE(m_port.WaitForInput(1000ms));
+}
+
+TEST_F(PosixPortTest, LineHungUpDuringAWaitEndsIt) {
+    ASSERT_TRUE(m_port.Open(m_peer.SlavePath()));
+    m_port.Configure(9600);
+    std::thread hangUp([this] {
+        std::this_thread::sleep_for(50ms);
+        m_peer.HangUp();
+    });
+    const STimedWait waited = TimedWait(m_port, 2000ms);
+    hangUp.join();
+    EXPECT_TRUE(waited.bInput);
+    EXPECT_LT(waited.elapsed, 1000ms);
+    // The wait only announces the error; the read after it reports it.
+    std::array<char, 10> buffer{};
+    EXPECT_EQ(m_port.Read(buffer.data(), 10, 250ms), -1);
+    EXPECT_TRUE(m_port.HasVanished());
+}
+
+TEST_F(PosixPortTest, CommandWrittenDuringAWaitGoesOutAtOnce) {
+    ASSERT_TRUE(m_port.Open(m_peer.SlavePath()));
+    m_port.Configure(9600);
+    STimedWait waited{};
+    std::thread waiter([this, &waited] { waited = TimedWait(m_port, 2000ms); });
+    std::this_thread::sleep_for(50ms);
+    // No ASSERT before the join: leaving with the thread still running would end the program.
+    EXPECT_TRUE(m_port.Write("?S\r", 200ms));
+    EXPECT_EQ(m_peer.ReadUntil(3, 1s), "?S\r");
+    EXPECT_TRUE(m_peer.Write("S?\r"));
+    waiter.join();
+    EXPECT_TRUE(waited.bInput);
+    EXPECT_LT(waited.elapsed, 1000ms); // ended by the answer, not by the time-out
+    EXPECT_EQ(ReadText(m_port, 1000ms), "S?\r");
 }
 
 // ---- Write ----
